The weekday part of the schedule is tested too thinly. The only mask that limits runs to certain days allows just Tuesday, so a mistake that affects Monday, Sunday or a mask with two days could go unnoticed. Reading and setting the weekdays as seven flags has no test here.

Please cover each weekday on its own, a weekend mask, four-hourly runs limited to one day, a Tuesday mask with the unused top bit set, and a Sunday run on the clock-change date. Also check that a self-check case respects its weekdays. Existing checks must stay.

The weekday mask decides on which days a run may fall, so a wrong bit means that a run silently happens on the wrong day. I know from the program that bit 0 is Monday, bit 6 is Sunday, and 0 means every day. The tests should pin that mapping from end to end. At present they pin it for Tuesday only.

The row "weekday filter skips uncounted" uses the literal mask 2. It goes from Monday 2026-03-09 at 16:00, with now on Wednesday 2026-03-11 at 17:00, to Tuesday 2026-03-17 at 16:00, with 3 missed periods. The row "periods above a day ignore weekdays" also uses mask 2, but there the mask is expected to have no effect. So one row alone shows a restricted mask at work.

That leaves room for real mistakes. The ends of the week are where conversions between day numbers usually go wrong, because Sunday is 7 in one numbering and 0 in another. A fault that affects Sunday alone passes the Tuesday row. The same is true of code that compares the whole mask with a single day's bit, as long as it treats the every-day masks separately.

The length of the search is a second weak point. In the Tuesday row, the first candidate after now is Thursday 2026-03-12, and five more daily steps reach 2026-03-17. A Monday-only schedule that has just run on Monday starts its search at Tuesday and needs six more steps. A search that stops one step too early would pass the present row and fail on that schedule.

I therefore want one test that walks through all seven bits from the same starting point. The last run is 2026-03-09 at 16:00, now is one hour later, and the period is 24 hours. Bit 1 must give the next day, bit 6 must give Sunday 2026-03-15, and bit 0 must wait the full seven days until 2026-03-16. The missed count is 1 in each case, because only the last run itself is at or before now.

In that test I compare the result with the last run plus whole days, and I also compare its isoWeekday with the bit number plus one. The first comparison pins the exact time. The second states the meaning of the bit directly, so a failure says at once which day was chosen. I stream the bit number into each message, because a failure inside a loop is hard to place without it.

A loop suits this better than seven more table rows, since only the bit and the distance change. Cases with different shapes still belong in the table. The weekend mask allows Saturday and Sunday, so a run on Saturday 2026-03-14 must lead to Sunday 2026-03-15, and a run on that Sunday must lead to Saturday 2026-03-21. The two rows together show that both bits count and that the gap between weekends is skipped.

The four-hourly rows check that the filter looks at the day of each candidate, and not at the day of the last run. With a Monday-only mask, a last run at 12:00 and now at 13:00 must give 16:00 on the same Monday. A last run at 20:00 and now at 21:00 makes midnight on Tuesday the next candidate, which is not allowed. The answer is then 2026-03-16 at 00:00, the first moment of the following Monday, with 1 missed period.

Bit 7 needs one more guard. The present guard row shows that mask 128 alone acts as every day. It does not show what happens when bit 7 stands beside a real day. With 128 combined with Tuesday, a run on 2026-03-10 must be followed by one on 2026-03-17. If the extra bit switched the filter off, the result would be 2026-03-11, and the new row would catch it.

The flags are the other half of the mapping. The array from weekdays() has Monday first, and setWeekdays() takes the same layout. If the order were turned round in both functions, a round trip alone would still succeed. So I set one flag at a time and check the resulting mask against its bit, and then check that weekdays() returns the same array. A default schedule has the mask 0x7F and must give seven true flags. I leave the flags of a zero mask out, because the declaration does not settle whether they read as seven false or seven true values.

The daylight-saving test now checks a four-hour step from midnight on 2026-03-29 with mask 255. That date is a Sunday, so it is a good place to check that the weekday is also read from the wall clock. A Sunday-only daily schedule at 04:00, last run on 2026-03-22, must give 2026-03-29 at 04:00. I choose 04:00 on purpose: a time inside the skipped hour would depend on how Qt parses a local time that does not exist, and that is not the subject here.

The self-check goes through TTableTest, which takes the weekday mask as a constructor argument. If that argument were dropped, cases that allow every day would still hold. I repeat the Tuesday case through Test(), where it must hold without a report. Then I pass Thursday 2026-03-12, the answer of a schedule with no weekday limit, and expect false and exactly one report. I do not compare the text of that report, because only the next time differs in this case and the weekday is what matters.

The literal 2 is hard to read in a table that is about to hold several masks. I give names to the four days that the rows use, with the same bit values, and use Tuesday in the two existing rows. Their inputs and expected results stay as they are. The comment that explains mask 2 then has to change. It should give the dates instead, and say that a candidate on a day outside the mask still counts as missed when it is at or before now. That explains the 3 in the Tuesday row.

All of this rests on behaviour that the program already promises, so no production code has to change. The new calls use a missed value that starts at -1 where they are in their own test, so a call that fails to write it is noticed. The opening comment of the file should mention the weekday tests, and the array type should have its own include, since the tests now use it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests TSchedule::NextTime, which takes the last run and now and returns the next due time,
  * writing the number of missed periods to an out-parameter. A table covers the plain step, the
- * search after a long pause and the guards for bad input. The built-in self-check
+ * search after a long pause and the guards for bad input. The weekday mask is tested bit by bit,
+ * together with the flags that read and write it. The built-in self-check
  * RunScheduleSelfCheck and the report format of TTableTest are tested last.
  */
 #include "core/Schedule.h"
@@ -9,6 +10,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tessaro {
 namespace {
@@ -31,6 +35,12 @@
     int missed;
 };
 
+// Weekday bits as TSchedule::Weekdays holds them, bit 0 for Monday.
+constexpr quint8 Monday = 1 << 0;
+constexpr quint8 Tuesday = 1 << 1;
+constexpr quint8 Saturday = 1 << 5;
+constexpr quint8 Sunday = 1 << 6;
+
 TEST(ScheduleNextTime, Table)
 {
     // The cases read as start hour, start minute, period in hours and a weekday bit mask, with 255
@@ -40,7 +50,8 @@
     // time plus whole periods, and a candidate must be at least H ahead of now. At 10:00, 12:00 is
     // exactly 120 minutes ahead and is accepted; at 10:01 it is 119 minutes ahead, so 16:00 is
     // taken. In the daily case, 16:00 is 660 of 720 minutes ahead at 05:00, so the next day is
-    // used. Mask 2 allows only Tuesdays, as 03-10 and 03-17 are.
+    // used. In the weekday cases, 2026-03-09 is a Monday, so 03-10 and 03-17 are Tuesdays. A
+    // candidate on a day outside the mask still counts as missed when it is at or before now.
     const NextTimeCase cases[] = {
         {"last equal to now counts as passed", every4h, "2026-01-01T12:00:00",
          "2026-01-01T12:00:00", "2026-01-01T16:00:00", 1},
@@ -60,16 +71,26 @@
          "2026-01-01T05:00:00", "2026-01-02T16:00:00", 100},
         {"weekdays 0 is every day", TSchedule{16, 0, 24, 0}, "2026-03-09T16:00:00",
          "2026-03-09T17:00:00", "2026-03-10T16:00:00", 1},
-        {"weekday filter skips uncounted", TSchedule{16, 0, 24, 2}, "2026-03-09T16:00:00",
+        {"weekday filter skips uncounted", TSchedule{16, 0, 24, Tuesday}, "2026-03-09T16:00:00",
          "2026-03-11T17:00:00", "2026-03-17T16:00:00", 3},
-        {"periods above a day ignore weekdays", TSchedule{16, 0, 48, 2}, "2026-03-09T16:00:00",
-         "2026-03-09T17:00:00", "2026-03-11T16:00:00", 1},
+        {"four-hourly runs stay within Monday", TSchedule{12, 0, 4, Monday},
+         "2026-03-09T12:00:00", "2026-03-09T13:00:00", "2026-03-09T16:00:00", 1},
+        {"four-hourly runs wait for the next Monday", TSchedule{12, 0, 4, Monday},
+         "2026-03-09T20:00:00", "2026-03-09T21:00:00", "2026-03-16T00:00:00", 1},
+        {"weekend mask goes from Saturday to Sunday", TSchedule{16, 0, 24, Saturday | Sunday},
+         "2026-03-14T16:00:00", "2026-03-14T17:00:00", "2026-03-15T16:00:00", 1},
+        {"weekend mask goes from Sunday to Saturday", TSchedule{16, 0, 24, Saturday | Sunday},
+         "2026-03-15T16:00:00", "2026-03-15T17:00:00", "2026-03-21T16:00:00", 1},
+        {"periods above a day ignore weekdays", TSchedule{16, 0, 48, Tuesday},
+         "2026-03-09T16:00:00", "2026-03-09T17:00:00", "2026-03-11T16:00:00", 1},
         {"two weeks", TSchedule{3, 30, 336, 255}, "2026-03-01T03:30:00", "2026-03-10T00:00:00",
          "2026-03-15T03:30:00", 1},
         {"guard: period 0 acts as 4 hours", TSchedule{12, 0, 0, 255}, "2026-01-01T12:00:00",
          "2026-01-01T12:00:00", "2026-01-01T16:00:00", 1},
         {"guard: negative period acts as 4 hours", TSchedule{12, 0, -24, 255},
          "2026-01-01T12:00:00", "2026-01-01T13:00:00", "2026-01-01T16:00:00", 1},
+        {"guard: bit 7 beside Tuesday allows only Tuesday", TSchedule{16, 0, 24, 128 | Tuesday},
+         "2026-03-10T16:00:00", "2026-03-10T17:00:00", "2026-03-17T16:00:00", 1},
         {"guard: only bit 7 acts as every day", TSchedule{12, 0, 4, 128}, "2026-01-01T12:00:00",
          "2026-01-01T12:00:00", "2026-01-01T16:00:00", 1},
     };
@@ -81,6 +102,39 @@
     }
 }
 
+TEST(ScheduleNextTime, EachWeekdayBitSelectsItsOwnDay)
+{
+    // The last run is on a Monday, so bit 0 waits a whole week and bit 6 waits six days.
+    const LocalDateTime last = at("2026-03-09T16:00:00");
+    const LocalDateTime now = at("2026-03-09T17:00:00");
+    for (int bit = 0; bit < 7; ++bit) {
+        const TSchedule schedule{16, 0, 24, static_cast<quint8>(1 << bit)};
+        const int daysAhead = bit == 0 ? 7 : bit;
+        int missed = -1;
+        const LocalDateTime next = schedule.NextTime(last, now, missed);
+        EXPECT_EQ(next, last.addHours(24 * daysAhead)) << "bit " << bit;
+        EXPECT_EQ(next.isoWeekday(), bit + 1) << "bit " << bit;
+        EXPECT_EQ(missed, 1) << "bit " << bit;
+    }
+}
+
+TEST(ScheduleWeekdays, FlagsMatchMaskBits)
+{
+    std::array<bool, 7> everyDay;
+    everyDay.fill(true);
+    EXPECT_EQ(TSchedule().weekdays(), everyDay);
+
+    for (std::size_t day = 0; day < everyDay.size(); ++day) {
+        std::array<bool, 7> days{};
+        days[day] = true;
+        TSchedule schedule;
+        schedule.setWeekdays(days);
+        // The mask is checked too: a round trip alone would accept any order of the bits.
+        EXPECT_EQ(int(schedule.Weekdays), 1 << day) << "day " << day;
+        EXPECT_EQ(schedule.weekdays(), days) << "day " << day;
+    }
+}
+
 TEST(ScheduleNextTime, MinuteArithmeticIgnoresDaylightSaving)
 {
     // Europe moves its clocks on 2026-03-29; the wall clock does not care.
@@ -88,6 +142,11 @@
     int missed = 0;
     EXPECT_EQ(schedule.NextTime(at("2026-03-29T00:00:00"), at("2026-03-29T01:00:00"), missed),
               at("2026-03-29T04:00:00"));
+    // That day is a Sunday, and the weekday filter reads the same wall clock.
+    const TSchedule sundays{4, 0, 24, Sunday};
+    EXPECT_EQ(sundays.NextTime(at("2026-03-22T04:00:00"), at("2026-03-22T05:00:00"), missed),
+              at("2026-03-29T04:00:00"));
+    EXPECT_EQ(missed, 1);
 }
 
 TEST(ScheduleSelfCheck, AllSixteenCasesHold)
@@ -96,6 +155,21 @@
     // Zero failures are returned, and the reporter is never called.
     EXPECT_EQ(RunScheduleSelfCheck([&](const QString& m) { reports.append(m); }), 0);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QString()).toStdString();
+}
+
+TEST(ScheduleSelfCheck, CaseRespectsWeekdays)
+{
+    QStringList reports;
+    const TTableTest test(16, 0, 24, Tuesday, [&](const QString& m) { reports.append(m); });
+    EXPECT_TRUE(test.Test(QStringLiteral("2026-03-09T16:00:00"),
+                          QStringLiteral("2026-03-11T17:00:00"),
+                          QStringLiteral("2026-03-17T16:00:00"), 3));
+    EXPECT_TRUE(reports.isEmpty());
+    // Thursday is the answer of a schedule without a weekday limit, so it must fail here.
+    EXPECT_FALSE(test.Test(QStringLiteral("2026-03-09T16:00:00"),
+                           QStringLiteral("2026-03-11T17:00:00"),
+                           QStringLiteral("2026-03-12T16:00:00"), 3));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST(ScheduleSelfCheck, FailureMessageNamesBothValues)
